The discharge and charge sample period explanations repeat the same wording about the interval, the results file and a period of 0. A correction to one can easily miss the other. Keep the shared wording in one place, with both screens printing exactly the text they print today.

DISCHARGE_PERIOD_TEXT and CHARGE_PERIOD_TEXT each spell out the same explanation. After "During discharge" in one and "During charge" in the other, the rest is identical: the voltage of each channel goes to the battery results file at the interval, in seconds, and a sample period of 0 writes no samples. Nothing ties the two copies together, so if someone rewords the rule for 0 in one text only, the two screens describe the same setting differently.

I want the shared part written once and joined to the literals in front of it. Adjacent string literals join at compile time, but a named const char* cannot take part in that, so the shared part has to be a macro. Building the texts with std::string would also work, but it adds run-time construction for constant text, and the header declares both names as const char* const. A macro that produces the whole text would need the phase twice, as "Discharge" in the title and "discharge" in the sentence. I prefer to leave the titles and the start of each sentence readable in place. The macro is needed for these two constants alone, so I undefine it right after the second one.

The join needs care, because the shared part begins in the middle of a screen line. It has to start with the comma and carry no line end before it. For discharge, the sentence starts as "During discharge, each channel's voltage is written to the battery" both now and afterwards. For charge, it starts as "During charge, each channel's voltage is written to the battery" in both cases. Both texts still end with "A sample period of 0 writes no samples." and a single line end.

The names and types of both constants stay as they are, so code that prints them needs no change. A test should compare each complete string with its present wording, including the blank line after the title and the final line end, since a lost comma or line end is the likeliest mistake here.

@@ -128,19 +128,24 @@
 
 // Given in seconds, so 60 writes one sample a minute. Zero switches sampling off rather than
 // meaning as fast as possible, and the page then says that no samples are taken.
+// Both sample period texts end with this wording. It is a macro because only literals join, and it
+// starts with a comma because it follows the name of the phase on the same screen line.
+#define SAMPLE_PERIOD_RULES                                \
+    ", each channel's voltage is written to the battery\n" \
+    "results file at this interval, in seconds.\n"         \
+    "A sample period of 0 writes no samples.\n"
+
 const char* const DISCHARGE_PERIOD_TEXT =
     "Battery Profile Sample Period During Discharge:\n"
     "\n"
-    "During discharge, each channel's voltage is written to the battery\n"
-    "results file at this interval, in seconds.\n"
-    "A sample period of 0 writes no samples.\n";
+    "During discharge" SAMPLE_PERIOD_RULES;
 
 const char* const CHARGE_PERIOD_TEXT =
     "Battery Profile Sample Period During Charge:\n"
     "\n"
-    "During charge, each channel's voltage is written to the battery\n"
-    "results file at this interval, in seconds.\n"
-    "A sample period of 0 writes no samples.\n";
+    "During charge" SAMPLE_PERIOD_RULES;
+
+#undef SAMPLE_PERIOD_RULES
 
 // The profile keeps this time in seconds, while the page splits it up: 150 appears as 2 minutes 30
 // seconds.
